The navigation bench prints how many times slower PgDn and Right moves are than ShowPage, but it returns 0 however large those ratios are, so a script cannot use it to catch a slowdown. I want to give the bench a limit for each ratio, as `--max-pgdn-ratio R` and `--max-right-ratio R`. A ratio over its limit should give exit code 7, after both result lines are printed. Without limits, the output and exit code stay as they are. Arguments the bench cannot read should stop it with exit code 6 before the timings start.

The bench already computes the figure that matters. `report` divides the total time of the moves by the total time of the ShowPage floor and prints the quotient as "ratio". That quotient is used only as an argument to `printf`, and `report` returns nothing. After the second `report` call `main` returns 0, so a run in which moving costs ten times the drawing ends exactly like a good one. Someone has to read the output to notice.

A limit on the ratio suits this better than a limit on milliseconds. The absolute times depend on the machine, whereas the ratio compares moves with ShowPage drawing the same pages in the same process. It is not free of noise, but it carries over between machines far better, and it is already what the result line ends with.

I want two limits and not one shared limit. The PgDn line is measured in view mode and the Right line in edit mode, and a move in edit mode also finishes by refilling the edit cell, so the two ratios probably settle at different values. A single number would have to be loose enough for the larger ratio and would then hide a slowdown in the smaller one. Each limit is optional, held as a `std::optional<double>`, so a person can check one kind of move and only read the other.

I do not want a built-in default limit. Any number I chose here would be a guess, and it would make a plain run fail on some machine where it returns 0 now. With no option given, `report` prints its line as before and returns true, so `main` still returns 0 at that point.

For the arguments I use `QCommandLineParser`, since the bench is a Qt program already. I call `parse` and not `process`, because `process` exits the program by itself on a bad option. The `QTemporaryDir` named `home` is a local of `main`, and leaving through `exit` would skip its destructor and leave the folder behind. With `parse` I get a bool and an error text, print the text to stderr and return from `main` normally.

The arguments come from `app.arguments()` after `QApplication` is constructed, so the toolkit has already taken out the options meant for itself, such as `-platform`. The limits are read directly after that line, before the big file's path is even built, so a mistyped limit stops the bench at once and does not cost the time of writing the file. The window's `startUp` works on the argument list it is handed, so the bench's options should not reach it.

Being strict about arguments does change behaviour: these lines hand `argc` and `argv` to `QApplication` and do nothing further with them, whereas an unknown option or a stray word will now end the run with code 6. I think that is right. If a script misspelled `--max-pgdn-ratio` and the bench ignored it, the run would look guarded while checking nothing. Positional arguments are refused for the same reason, because `parse` accepts them without complaint.

The limit's text needs more than a successful `toDouble`. That function also accepts "inf" and "nan". An infinite limit can never be exceeded, and a NaN limit would make the comparison fail for any ratio. Zero or a negative number makes no sense for a quotient of two times. So the value has to be finite and above 0. `toDouble` on a `QString` reads the C locale, so "1.5" is accepted and "1,5" is refused with a message that quotes the text, whatever the user's locale is.

Take moves of 600 ms against a floor of 300 ms. Now the line ends in "ratio 2.00" and the bench returns 0. With `--max-pgdn-ratio 1.5` and those figures for PgDn, the same line is printed, then stderr gets "PgDn, view mode: ratio 2.0000 is over the limit 1.5000", the Right part still runs and prints its line, and the exit code is 7. With `--max-pgdn-ratio 2`, the ratio equals the limit and passes, because the test is `ratio <= *limit`.

Rounding needs some care. Moves of 450.9 ms against 300 ms give 1.503, which the result line shows as 1.50. Against a limit of 1.5 that is over, since I compare the unrounded quotient. A failure message with two decimals would then claim that 1.50 is over 1.50, so that message uses four decimals. The result line keeps its format, in case something reads it, and the failure message goes to stderr so that stdout holds the same lines as before.

A ratio over the PgDn limit must not end the run early. Whoever looks into a slowdown wants both figures, so `main` keeps the first verdict in `pgdnWithin`, carries on, and decides the exit code only after the second report. Codes 6 and 7 keep a bad argument apart from a slow run, so a script can tell a mistake in its own call from a real slowdown. They should be checked against the other values `main` returns, so that each code keeps one meaning.

The checks worth making by hand do not depend on the speed of the machine. A run without options prints two lines and returns 0. A very large limit such as 1000000 for both should also return 0, and a tiny one such as 0.000001 for either should return 7 with both result lines present. The texts "0", "-1", "nan", "inf" and "1,5", an option with no value, and an unknown option should each return 6 without any result line. The comment at the top also has to name the two options and both exit codes, since that is where someone running the bench looks first.

@@ -3,10 +3,16 @@
 // releases sent to the main window, beside ShowPage drawing the same pages:
 //  - 1,000 PgDn releases in view mode;
 //  - 1,000 Right releases in edit mode (each redraws the page).
+// --max-pgdn-ratio R and --max-right-ratio R set the largest ratio of moves
+// to ShowPage allowed for each; a ratio over its limit ends the bench with
+// exit code 7, once both lines are printed. Without them the ratios are only
+// printed. Arguments the bench cannot read end it with exit code 6.
 #include "binaryeditor/BinaryEditorState.h"
 #include "binaryeditor/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -14,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Tarvik;
@@ -26,6 +34,56 @@
     double totalMs = 0;
     double worstMs = 0;
 };
+
+// The largest ratio allowed for each kind of move; an empty one is not checked.
+struct RatioLimits {
+    std::optional<double> pgdn;
+    std::optional<double> right;
+};
+
+// Reads one limit, left empty when its option is not given. False (after saying why) when the
+// text is not a finite number above 0: "inf" and "nan" are numbers to toDouble, but no limits.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the bench's arguments (the program name first). False, after saying why, when one of them
+// is unknown or unreadable, so that a misspelled limit is not taken for a passed one.
+bool readLimits(const QStringList &arguments, RatioLimits &limits)
+{
+    const QCommandLineOption pgdn(QStringLiteral("max-pgdn-ratio"),
+                                  QStringLiteral("Largest ratio allowed for PgDn."),
+                                  QStringLiteral("ratio"));
+    const QCommandLineOption right(QStringLiteral("max-right-ratio"),
+                                   QStringLiteral("Largest ratio allowed for Right."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(pgdn);
+    parser.addOption(right);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    return readLimit(parser, pgdn, limits.pgdn) && readLimit(parser, right, limits.right);
+}
 
 // Times count calls of step(i) as a whole and one by one; the total also counts the loop and the
 // per-step timers, so it can exceed the sum of the single steps.
@@ -54,13 +112,19 @@
 }
 
 // Per-move figures divide the totals by count; the ratio compares totals, so 600 ms of moves
-// against 300 ms of ShowPage prints 2.00.
-void report(const char *what, const Figures &moves, const Figures &floor, int count)
-{
+// against 300 ms of ShowPage prints 2.00. False when the unrounded ratio is over the limit.
+bool report(const char *what, const Figures &moves, const Figures &floor, int count,
+            const std::optional<double> &limit)
+{
+    const double ratio = moves.totalMs / floor.totalMs;
     std::printf("%s: %.3f ms a move (worst %.2f ms), floor ShowPage %.3f ms (worst %.2f ms), "
                 "ratio %.2f\n",
                 what, moves.totalMs / count, moves.worstMs, floor.totalMs / count, floor.worstMs,
-                moves.totalMs / floor.totalMs);
+                ratio);
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %.4f\n", what, ratio, *limit);
+    return false;
 }
 
 } // namespace
@@ -72,6 +136,10 @@
     QTemporaryDir home;
     qputenv("DALVEX_HOME", (home.path() + QStringLiteral("/program")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Read before the big file is made, so a mistyped limit stops the bench at once.
+    RatioLimits limits;
+    if (!readLimits(app.arguments(), limits))
+        return 6;
 
     const QString path = home.path() + QStringLiteral("/big.bin");
     {
@@ -126,7 +194,7 @@
         if (floor.totalMs < pgdnFloor.totalMs)
             pgdnFloor = floor;
     }
-    report("PgDn, view mode", pgdn, pgdnFloor, count);
+    const bool pgdnWithin = report("PgDn, view mode", pgdn, pgdnFloor, count, limits.pgdn);
 
     for (int r = 0; r < rounds; ++r) {
         window.ShowFirstPage();
@@ -153,6 +221,6 @@
         if (floor.totalMs < rightFloor.totalMs)
             rightFloor = floor;
     }
-    report("Right, edit mode", right, rightFloor, count);
-    return 0;
-}
+    const bool rightWithin = report("Right, edit mode", right, rightFloor, count, limits.right);
+    return pgdnWithin && rightWithin ? 0 : 7;
+}
